When a release no longer matches its signed manifest, each difference is reported per slot or identifier only. If an operator inserts or removes a launch file and the others shift to new slots, every shifted file reads as changed, missing or unknown, even though its bytes are exactly what was signed. The report should say when a non-empty file's content was signed under another slot or identifier, and where the content of a dropped entry is now. A plain renumbering can then be told from altered files. The number and order of reported lines should stay as they are.

CompareEntries compares two maps keyed by slot or identifier, and the key is the only thing it uses to pair entries. A release entry whose id is absent from signedEntries gives "is not in the signed manifest". An entry whose id exists with another size or another SHA-256 gives "changed after signing". A signed id that the release lacks gives "is in the signed manifest but no longer in the release". None of these lines looks at whether the same bytes are present under a different id.

That is awkward for a very ordinary mistake. Slots are positions, so putting one file in the middle of the list moves the files behind it. Suppose slot 3 is signed as tool.dll with 1000 bytes and slot 4 as data.bin with 2000 bytes. The operator puts new.dll, 500 bytes, into slot 3, so tool.dll lands in slot 4 and data.bin in slot 5. Only one file is new, yet the report reads as if three files were wrong.

Under the present lines, and leaving aside anything said about names, slot 4 gives "launch slot 4 (tool.dll) changed after signing: 1000 bytes, 2000 when signed", and slot 5 gives "launch slot 5 (data.bin) is not in the signed manifest". Both are true for the slot and misleading about the file. With the new lines the first ends in "; its content was signed as launch slot 3 (tool.dll)" and the second in "; its content was signed as launch slot 4 (data.bin)". The line for slot 3 keeps its present text, because the content of new.dll was signed nowhere, so the one new file stands out.

I want to add to the existing lines rather than replace them. Collapsing a "not in the signed manifest" line and a "no longer in the release" line into a single "moved" line would be shorter, but it would change how many lines come out and in what order. CheckReleaseSignature turns each difference into a problem, and the signing command also walks through the list, so I prefer that every existing sentence survives as the start of its line. A release that differs is still refused exactly as before, since a moved file is still a mismatch with what was signed.

The search goes into a helper, FindMoved, which takes the wanted entry, the map to search and the other map. Content is equal when both size and SHA-256 agree, which is what the existing size and hash comparisons look at too. A matching name alone is not enough, because a file with the same name and other bytes has really changed, and that is the case the operator must not overlook.

A copy needs care. If slot 3 still holds its signed bytes and slot 5 is a second copy of them, then nothing moved, and pointing slot 5 at slot 3 would suggest that slot 3 had been vacated. So FindMoved skips a candidate whose id holds the same content in both maps. The same rule works in the other direction: for a dropped signed entry, a release slot that already held those bytes when it was signed is not where the entry went.

Empty files are the second trap. Every file of zero bytes has the same SHA-256, so two unrelated empty files would look like one file that moved. FindMoved therefore returns nothing when the wanted size is 0, and those lines keep their present text. I consider that better than a hint that is true of the bytes and useless to the operator.

When several candidates hold the same bytes, the one with the same name is the most likely origin, so it wins. Otherwise the first one in map order is taken, which is the lowest id, and this keeps the output deterministic. Solo entries are built with an empty name, so for them the name test matches at once and the lowest fitting identifier is taken as well. The two kinds are compared in separate maps, so a launch file is not matched against a solo file, and I see no reason to change that.

For a changed slot I only say where its present content was signed, not also where the previously signed content has gone. In a shift, the line for the receiving slot already tells that, and naming both directions would say every move twice. The second pass is different: a signed id without any release entry gets no line in the first pass, so its own line should say where the content is now. If tool.dll is dropped from slot 3 and appears in slot 7, the slot 7 line points back to slot 3 and the slot 3 line ends in "; its content is now launch slot 7 (tool.dll)".

The helper returns a pointer to a map element, which is safe because both maps are const references that outlive the lambdas movedFrom and movedTo in CompareEntries. Each lookup walks one map, so the whole comparison is quadratic at worst. With at most thirty launch files and two solo files, that does not justify an index by hash. I do introduce the alias EntryMap, because FindMoved needs the map's value_type in its return type, and I use it where the maps are built in ManifestDifferences too, so that the type has one spelling.

A few comments have to follow. The one above the second pass says that there is no current name, which is no longer quite right when the content is found elsewhere, so it should speak of the slot. The comment on ManifestDifferences should say that a move extends a line and does not add one, because callers take the list as one entry per difference.

Tests should pin the shift above with its exact suffixes, and a file that leaves one slot for a free one, with hints in both directions. They should also cover two solo files whose contents are swapped, a copy beside an unchanged original, and an empty file in a new slot, where the last two must get no hint. Two signed copies under different names should show that the matching name is preferred. In each case the number and order of lines should be checked too, since that is what this design promises to keep.

@@ -69,11 +69,43 @@
     const uint8_t *sha256 = nullptr;
 };
 
+// The launch files of a manifest by slot, or its solo files by identifier.
+using EntryMap = std::map<uint32_t, EntryView>;
+
+bool SameContent(const EntryView &a, const EntryView &b)
+{
+    return a.size == b.size && std::memcmp(a.sha256, b.sha256, kSha256Size) == 0;
+}
+
+// The entry of searched that holds the content of wanted and does not hold it in other under the
+// same id: content that is in place on both sides has not moved, and wanted is then a mere copy of
+// it. Among several, one with wanted's name is preferred, then the lowest id. NULL when there is
+// none, and for an empty file, whose content is that of every other empty file.
+const EntryMap::value_type *FindMoved(const EntryView &wanted, const EntryMap &searched, const EntryMap &other)
+{
+    if (wanted.size == 0)
+        return nullptr;
+    const EntryMap::value_type *moved = nullptr;
+    for (const EntryMap::value_type &candidate : searched) {
+        if (!SameContent(candidate.second, wanted))
+            continue;
+        auto counterpart = other.find(candidate.first);
+        if (counterpart != other.end() && SameContent(counterpart->second, wanted))
+            continue;
+        if (candidate.second.name == wanted.name)
+            return &candidate;
+        if (!moved)
+            moved = &candidate;
+    }
+    return moved;
+}
+
 // Appends one line per difference between two entry maps keyed by slot or identifier. Because
 // std::map iterates in key order, the lines come out sorted by id: first for entries the release
-// has, then for signed entries it lacks.
-void CompareEntries(const char *kind, const std::map<uint32_t, EntryView> &signedEntries,
-                    const std::map<uint32_t, EntryView> &releaseEntries, std::vector<std::string> &lines)
+// has, then for signed entries it lacks. Content that only moved to another id is still a
+// difference, but its line says where it was signed or where it is now.
+void CompareEntries(const char *kind, const EntryMap &signedEntries, const EntryMap &releaseEntries,
+                    std::vector<std::string> &lines)
 {
     // Names an entry by kind and id, adding the display form of its GBK name when there is one; a
     // solo entry with id 12 is just "solo 12".
@@ -81,10 +113,20 @@
         std::string text = std::string(kind) + " " + std::to_string(id);
         return entry.name.empty() ? text : text + " (" + GbkForDisplay(entry.name) + ")";
     };
+    // The end of a line about a release entry whose content was signed under another id, and of
+    // one about a signed entry whose content the release has under another id; empty otherwise.
+    auto movedFrom = [&](const EntryView &now) {
+        const EntryMap::value_type *origin = FindMoved(now, signedEntries, releaseEntries);
+        return origin ? "; its content was signed as " + label(origin->first, origin->second) : std::string();
+    };
+    auto movedTo = [&](const EntryView &was) {
+        const EntryMap::value_type *target = FindMoved(was, releaseEntries, signedEntries);
+        return target ? "; its content is now " + label(target->first, target->second) : std::string();
+    };
     for (const auto &[id, now] : releaseEntries) {
         auto found = signedEntries.find(id);
         if (found == signedEntries.end()) {
-            lines.push_back(label(id, now) + " is not in the signed manifest");
+            lines.push_back(label(id, now) + " is not in the signed manifest" + movedFrom(now));
             continue;
         }
         const EntryView &was = found->second;
@@ -98,15 +140,16 @@
         // signed" and no hash line.
         if (now.size != was.size)
             lines.push_back(label(id, now) + " changed after signing: " + std::to_string(now.size) + " bytes, " +
-                            std::to_string(was.size) + " when signed");
-        else if (std::memcmp(now.sha256, was.sha256, kSha256Size) != 0)
-            lines.push_back(label(id, now) + " changed after signing: same size, another SHA-256");
+                            std::to_string(was.size) + " when signed" + movedFrom(now));
+        else if (!SameContent(now, was))
+            lines.push_back(label(id, now) + " changed after signing: same size, another SHA-256" + movedFrom(now));
     }
     // Second pass the other way round: a signed entry the release no longer has is labelled with
-    // its signed name, as there is no current one.
+    // its signed name, as its id has no current one; where its content went, if anywhere, follows.
     for (const auto &[id, was] : signedEntries)
         if (!releaseEntries.contains(id))
-            lines.push_back(label(id, was) + " is in the signed manifest but no longer in the release");
+            lines.push_back(label(id, was) + " is in the signed manifest but no longer in the release" +
+                            movedTo(was));
 }
 
 }  // namespace
@@ -220,7 +263,8 @@
 }
 
 // The signed manifest is the reference: each line gives the release's value first and the signed
-// one after. A release number of 0 is reported as missing rather than as a mismatch.
+// one after. A release number of 0 is reported as missing rather than as a mismatch. A file whose
+// content moved to another slot or identifier gets a longer line, not an additional one.
 std::vector<std::string> ManifestDifferences(const ReleaseManifest &signedManifest, const ReleaseManifest &release)
 {
     std::vector<std::string> lines;
@@ -239,7 +283,7 @@
     // Maps by slot; a slot listed twice keeps its later entry. strnlen bounds the name by its
     // field.
     auto launchEntries = [](const ReleaseManifest &manifest) {
-        std::map<uint32_t, EntryView> entries;
+        EntryMap entries;
         for (uint32_t k = 0; k < manifest.launchCount; ++k) {
             const ManifestLaunchEntry &entry = manifest.launch[k];
             entries[entry.slot] = {std::string(entry.name, strnlen(entry.name, kFileNameFieldSize)), entry.size,
@@ -249,7 +293,7 @@
     };
     // Solo entries get empty names, so CompareEntries never reports a rename for them.
     auto soloEntries = [](const ReleaseManifest &manifest) {
-        std::map<uint32_t, EntryView> entries;
+        EntryMap entries;
         for (uint32_t k = 0; k < manifest.soloCount; ++k)
             entries[manifest.solo[k].id] = {std::string(), manifest.solo[k].size, manifest.solo[k].sha256};
         return entries;
